The brute-force check of the load arrangements leaves some results unverified. At each sample it looks up the arrangement named for the largest shear but not for the smallest, although the file's opening comment promises one for each. It does not compare a span's own largest and smallest moment, nor does it check that the single-span responses add up to each arrangement. A mistake there could pass unnoticed. Please cover these on the random beams, and add the textbook hogging moment in the middle of three equal spans, with its arrangement.

The opening comment says the brute force covers every envelope value and "the arrangement named for each". The sample loop in ExpectEveryArrangement does not fully keep that promise. For the shear it calls GoverningArrangement with TEnvelopeSide::Max only and compares the result with qMax. The smallest shear has a value check against qMin, but nobody asks which arrangement is named for it.

A small example shows what that lets through. Suppose the all-loaded shear at a sample is 100 kg, one span's temporary loads contribute +60 and another's contribute -90. The largest shear is 190, with the second span unloaded, and the smallest is 40, with the first span unloaded. If GoverningArrangement answered the Min question with the Max arrangement, the present lines would still pass, because they never put the question. With the new lookup, the brute-force beam for that answer gives 190 where qMin is 40, and the test fails.

The second gap is at the top of the span loop. After asserting that Envelope.MMax is as long as SampleX, the loop goes straight on to the samples. The envelope also carries ExtremeMax and ExtremeMin, one pair per span, which Beam.h describes as the span's samples and the zero-shear extreme of the all-loaded arrangement taken together. These single numbers are probably what a reader of the results meets first, so the random beams should check them too.

The third gap concerns the linearity on which the method rests. LoadArrangements.h declares ResponseMoment, ResponseShearLeft and ResponseShearRight as the contribution of one span's temporary loads at a given sample. The envelopes probably go through them, but an envelope only tests the combinations that happen to be extreme. An error in a contribution that never governs would stay hidden, as would an error on the side of a sample that does not give the extreme shear.

The brute force already has what is needed for a direct comparison. The vector all holds one full statics run per mask, and TemporaryResponses holds the separate contributions. For each mask I start from the all-loaded value, subtract the response of every span whose bit is not set, and expect the number from that mask's own run. In the example above, leaving both spans unloaded must give 100 - 60 + 90 = 130, a combination that neither the largest nor the smallest shear ever uses.

I put this in a helper of its own, ExpectResponsesAddUp, instead of adding another level to the sample loop. That loop walks the samples first and takes extremes over the masks, while the new comparison fixes a mask and then walks spans and samples. Folding the two together would blur both. The helper takes tolM and tolQ as parameters, so the new comparisons are held to the same tolerance as the existing ones. The subtraction involves at most one response per span, so its rounding should be of the same order as in the envelope sums.

The helper compares QLeft and QRight separately. At a point load the two differ, and a comparison of only the larger or the smaller of them would again hide a mistake on the other side. It also compares the end moments MA and MB of every span, because a span other than the loaded one gets its whole contribution from them. A wrong end moment is then reported as such, beside the samples that it spoils.

Before the sums, the helper checks which spans have a response at all. Beam.h promises one response per span carrying temporary loads, so I collect the spans that have at least one load without Permanent and compare that list with the sorted Span values of the responses. I sort because the header gives no order, and the test should not invent one. A missing or doubled response is then named directly, instead of appearing only as many wrong sums.

The span extremes need care in one case. According to Beam.h, XMax and MMax are both 0 when the shear never changes sign, so an MMax of 0 may simply mean that there is no such extreme. The header does not say whether ExtremeMax takes that 0 into account. In a span that hogs throughout, it would make a difference. I therefore expect exact agreement, within tolM, only where XMax is positive. Elsewhere I only require that ExtremeMax is not below the largest sample and that ExtremeMin is not above the smallest one. Both statements follow from the description whichever way the 0 is treated.

For the sampled part of the extremes I use the beam's own Envelope.MMax and Envelope.MMin, and not a fresh search over all the runs. The loop just below already compares each of those values with the brute force, so a second search would only repeat it. The new check is about how the samples and MMax are combined into one number.

The random beams show consistency, but they give no number that a reader can verify by hand, so I also extend the test with three equal spans. It names the arrangement for the largest moment in the end span, and the natural counterpart is the smallest moment in the middle span. With spans 1 and 3 loaded, the middle span carries only its two end moments, both -wL2/20, so it hogs by that amount along its whole length. With 100 kg/m on spans of 6 m, wL2 is 3600 kg*m and the moment is -180 kg*m.

The same number comes out by subtraction. With all spans loaded, the moment at midspan is 0,025 wL2, or 90 kg*m, and the temporary load of span 2 alone contributes 0,075 wL2, or 270. Leaving it out gives 90 - 270 = -180. The loads of spans 1 and 3 both push downwards there, so the named arrangement has to be "временная нагрузка на пролетах 1, 3". The sample does not need to be exactly at midspan: between 0,2 and 0,8 of the length the signs of the three contributions stay the same, and the result stays constant. The span's ExtremeMin is the larger hogging moment over the supports, -7/60 wL2, or -420 kg*m, which gives that member a fixed value as well.

I leave couples, hinges and yielding supports out. Each raises questions of its own about samples or stiffness, and none is needed for the gaps described here. I also considered a textbook value for the shear, but its sign convention is not stated in the headers I rely on, and the brute force settles the smallest shear without assuming one.

Nothing in the program has to change, and every existing check keeps its place and tolerance. The opening comment should mention the span extremes and the responses, so that it again says what the brute force compares. The extra cost is one pass over the samples per mask, with no additional statics run, because the runs in all are reused.

@@ -1,8 +1,9 @@
 // The envelopes over the arrangements of temporary loads: the textbook coefficients of two and
 // three equal spans (0,0957 wL2 with one span of two loaded; 0,101 wL2 in the end spans and
 // -0,117 wL2 over an inner support of three), a brute force over every arrangement on random
-// beams (every envelope value, support moment and reaction extreme, every hole zone's moment and
-// shear, and the arrangement named for each; with overhangs, single cantilevers, trapezoids,
+// beams (every envelope value, span, support moment and reaction extreme, every hole zone's
+// moment and shear, the arrangement named for each, and the responses of the single spans adding
+// up to every arrangement; with overhangs, single cantilevers, trapezoids,
 // part-span and point loads), an uplift, and the choice off or no temporary load leaving every
 // number as it was.
 #include "statics/LoadArrangements.h"
@@ -96,6 +97,14 @@
     const TArrangement endSpan = GoverningArrangement(
         beam, 0, static_cast<int>(middle), TEnvelopeQuantity::Moment, TEnvelopeSide::Max);
     EXPECT_EQ(ArrangementText(endSpan), "временная нагрузка на пролетах 1, 3");
+    // The same spans loaded leave the middle one its end moments alone: -wL2/20 all along it.
+    const std::size_t centre = beam.Spans[1].SampleX.size() / 2;
+    ExpectClose(beam.Spans[1].Envelope.MMin.at(centre), -wL2 / 20);
+    const TArrangement hogging = GoverningArrangement(
+        beam, 1, static_cast<int>(centre), TEnvelopeQuantity::Moment, TEnvelopeSide::Min);
+    EXPECT_EQ(ArrangementText(hogging), "временная нагрузка на пролетах 1, 3");
+    // Its smallest moment is the one over the supports.
+    ExpectClose(beam.Spans[1].Envelope.ExtremeMin, -7.0 / 60 * wL2);
 }
 
 TEST(LoadArrangementsTest, ArrangementTexts) {
@@ -297,6 +306,65 @@
     return zones;
 }
 
+// The statics are linear: every arrangement is the all-loaded run less the responses of the spans
+// it leaves unloaded. `all` holds the run of every mask, in the order of the masks.
+void ExpectResponsesAddUp(const TBeam& beam, const std::vector<TBeam>& all, float tolM,
+                          float tolQ) {
+    // One response for each span carrying temporary loads.
+    std::vector<int32_t> carrying;
+    for (std::size_t i = 0; i < beam.Spans.size(); ++i) {
+        const std::vector<TLoad>& loads = beam.Spans[i].Loads;
+        if (std::any_of(loads.begin(), loads.end(),
+                        [](const TLoad& load) { return !load.Permanent; })) {
+            carrying.push_back(static_cast<int32_t>(i));
+        }
+    }
+    std::vector<int32_t> responding;
+    for (const TTemporaryResponse& r : beam.TemporaryResponses) {
+        responding.push_back(r.Span);
+    }
+    std::sort(responding.begin(), responding.end());
+    EXPECT_EQ(responding, carrying);
+
+    for (std::size_t mask = 0; mask < all.size(); ++mask) {
+        SCOPED_TRACE("arrangement mask " + std::to_string(mask));
+        std::vector<const TTemporaryResponse*> absent;
+        for (const TTemporaryResponse& r : beam.TemporaryResponses) {
+            if (((mask >> r.Span) & 1u) == 0) {
+                absent.push_back(&r);
+            }
+        }
+        for (std::size_t i = 0; i < beam.Spans.size(); ++i) {
+            SCOPED_TRACE("span " + std::to_string(i + 1));
+            const TSpan& full = beam.Spans[i];
+            const TSpan& arranged = all[mask].Spans[i];
+            float endA = full.MA;
+            float endB = full.MB;
+            for (const TTemporaryResponse* r : absent) {
+                endA -= r->MA[i];
+                endB -= r->MB[i];
+            }
+            EXPECT_NEAR(endA, arranged.MA, tolM);
+            EXPECT_NEAR(endB, arranged.MB, tolM);
+            const int index = static_cast<int>(i);
+            for (std::size_t k = 0; k < full.SampleX.size(); ++k) {
+                const int sample = static_cast<int>(k);
+                float m = full.M[k];
+                float qLeft = full.QLeft[k];
+                float qRight = full.QRight[k];
+                for (const TTemporaryResponse* r : absent) {
+                    m -= ResponseMoment(beam, *r, index, sample);
+                    qLeft -= ResponseShearLeft(beam, *r, index, sample);
+                    qRight -= ResponseShearRight(beam, *r, index, sample);
+                }
+                EXPECT_NEAR(m, arranged.M[k], tolM) << "sample " << full.SampleX[k];
+                EXPECT_NEAR(qLeft, arranged.QLeft[k], tolQ) << "sample " << full.SampleX[k];
+                EXPECT_NEAR(qRight, arranged.QRight[k], tolQ) << "sample " << full.SampleX[k];
+            }
+        }
+    }
+}
+
 void ExpectEveryArrangement(TBeam beam) {
     if (!HasTemporaryLoads(beam)) {
         AddSpanLoad(beam, 0, {100, 1.3f, 0.5f});
@@ -323,11 +391,24 @@
     // Far inside the 0,5 % of the requirement: float sums only.
     const float tolM = 2e-5f * scaleM;
     const float tolQ = 2e-5f * scaleQ;
+    ExpectResponsesAddUp(beam, all, tolM, tolQ);
 
     for (std::size_t i = 0; i < n; ++i) {
         SCOPED_TRACE("span " + std::to_string(i + 1));
         const TSpan& span = beam.Spans[i];
         ASSERT_EQ(span.Envelope.MMax.size(), span.SampleX.size());
+        // The span's extremes: its samples and the all-loaded zero-shear extreme together. With
+        // XMax 0 the shear may never change sign, so only the samples bound them.
+        const float sampledMax =
+            *std::max_element(span.Envelope.MMax.begin(), span.Envelope.MMax.end());
+        const float sampledMin = Smallest(span.Envelope.MMin);
+        if (span.XMax > 0) {
+            EXPECT_NEAR(span.Envelope.ExtremeMax, std::max(sampledMax, span.MMax), tolM);
+            EXPECT_NEAR(span.Envelope.ExtremeMin, std::min(sampledMin, span.MMax), tolM);
+        } else {
+            EXPECT_GE(span.Envelope.ExtremeMax, sampledMax - tolM);
+            EXPECT_LE(span.Envelope.ExtremeMin, sampledMin + tolM);
+        }
         for (std::size_t k = 0; k < span.SampleX.size(); ++k) {
             float mMax = -1e30f;
             float mMin = 1e30f;
@@ -359,6 +440,11 @@
                                                 TEnvelopeSide::Max))]
                     .Spans[i];
             EXPECT_NEAR(std::max(qm.QLeft[k], qm.QRight[k]), qMax, tolQ);
+            const TSpan& ql =
+                all[MaskOf(GoverningArrangement(beam, index, sample, TEnvelopeQuantity::Shear,
+                                                TEnvelopeSide::Min))]
+                    .Spans[i];
+            EXPECT_NEAR(std::min(ql.QLeft[k], ql.QRight[k]), qMin, tolQ);
         }
     }
     for (std::size_t node = 0; node <= n; ++node) {
